The two session tests that catch a callback in mid-run each build the same scaffolding by hand: an event, a flag, an id check and a hook that refers to the test's local variables. When an assertion ends such a test early, the event handle leaks and the hook stays installed with references to variables that are gone. Three other tests declare a variable they do not read, only to ask whether a session is open. State this shared scaffolding once, with clean-up on early exit, and keep every check and time limit as it is.

The two tests about closing during a callback, CloseWaitsForACallbackUnderWay and CloseDispatchesMessagesSentByTheCallback, have the same skeleton. Each creates a manual-reset event named entered and an atomic flag, then installs a hook that ignores records of other kinds, signals the event, does something slow and sets the flag. The test thread waits for the event, closes the session and checks the flag. Only the record id and the slow part differ, and these are what a reader wants to see.

The copies also share a weakness in clean-up. Both call CloseHandle(entered) on the last line, after several ASSERT macros. A failed ASSERT returns from the test body, so the handle is then never closed. More seriously, the hook captures by reference, and nothing in either body takes it out again. The comment in the first test says that the hook must not run once the test has returned, but no code there enforces it.

Take the first test with a modem that never delivers the rssi record. WaitForSingleObject gives up after 5000 ms and returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the body returns. At that point entered and finished are out of scope, while the session is still open and the hook is still set. A late rssi record could then write to a dead stack variable and turn one clear failure into a confusing crash. The fixture's TearDown probably closes the session, but that runs after the locals are gone.

I therefore want one object that owns the event, the flag and the installation of the hook, with a destructor that undoes it. I call it CHeldCallback. It takes the record id and a body that returns bool. Its hook compares record[0] with the id, signals the event and stores the body's result in the flag. The destructor sets an empty hook first and closes the event afterwards, so a callback that starts later does not find the object.

With the same missing record, the new lines still fail at the same ASSERT_EQ, because WaitEntered returns the raw result of WaitForSingleObject with the same limit of 5000 ms. The difference comes on the way out: the destructor takes the hook away and closes the handle before the fixture is torn down. The failure message still shows the wait code, which is why I return a DWORD and not a bool there.

For the normal case, consider a record whose word 0 is 1, the heartbeat, followed by one whose word 0 is 2, the rssi. Under the present hook the first returns at the id check and the second signals entered, sleeps 300 ms and sets finished. Under the new hook the first also returns at the id check, and the second signals the event, runs the body with its Sleep(300) and stores true. The close starts inside the same span, so the check proves exactly what it proves now.

In the message test the body's result carries real information. SendMessageTimeoutA returns 0 if the window thread does not let the message in within 5000 ms, and today that makes delivered false. The new body returns the same comparison with 0, so Done is false in the same situation. The second check, that the close takes less than 3000 ms, stays in the test, because it belongs to that scenario and not to the shared part.

A smaller alternative is a wrapper for the event handle alone. That would cure the leak, but it would leave the hook with its dangling references, the id check and the flag in both tests. Another option is to clear the hook by hand at the end of each body, but an early return skips that line just as it skips CloseHandle. Tying the hook to the lifetime of the object is the only one of these that covers the early exits.

I could also put such a helper into the shared test support, next to the recorder. Only these two tests need it as far as this work goes, and the recorder's SetHook is already enough to build on. Keeping it in the anonymous namespace beside Recorder() leaves the support header alone. That header already brings in std::function, since SetHook takes one, so no include is needed either.

One edge remains that I do not want to overstate. If the test leaves early while the body is actually running, for example because VyxApiClose itself returns an error, the hook may still store its result after the object has gone. Whether SetHook waits for a running hook still has to be checked. The present code has the same exposure with its locals, and the new form closes the wider case, a callback that starts after the test has returned. After a successful close there is no callback left, so the passing path is safe.

The object captures its own address in the hook, so a copy would be wrong: two destructors would close one handle, and the hook would write to the original. I delete the copy constructor and the assignment for that reason. In the message test the body captures the window handle by value, since it needs only the handle and not the variable. DestroyWindow stays as the last step there, so an early exit from that test still leaves the message-only window behind, as it does today.

The second repetition is the question whether a session is open. Three tests declare a WORD, pass it to VyxGetHeadsetState with a limit of 1000 ms and look at the return code alone. In two of them the variable is not even initialized, which makes a reader wonder whether its value matters. A function AskHeadsetState that returns only the code makes the intent plain: VYX_RC_NO_SESSION after a close or a refused open, and VYX_RC_OK after a refused close.

The helper starts its variable at 0 and discards it, so it suits only callers that do not care about the value. A test that wants to know what a call does to the caller's variable has to keep calling VyxGetHeadsetState directly. I say in the comment that the result is the point, so that nobody later stretches the helper into a general reader of the headset state.

The tests themselves are what has to pin this down, so I keep their expectations literally: the wait must give WAIT_OBJECT_0, the close must give VYX_RC_OK, the flag must be true when the close returns, and the duration must stay below 3000 ms. The messages attached to the checks stay too. To see the clean-up work, one can temporarily send a different event in the first test and confirm that it fails at the wait and that the following tests still run normally.

@@ -14,6 +14,48 @@
 {
     return CNotificationRecorder::Instance();
 }
+
+// Makes a call that needs a session and changes nothing. Only the result matters: VYX_RC_OK while
+// a session is open, VYX_RC_NO_SESSION when there is none.
+VYX_RCODE AskHeadsetState()
+{
+    WORD state = 0;
+    return VyxGetHeadsetState(&state, 1000);
+}
+
+// Catches the callback in the middle of a record of one kind. The hook signals that it has been
+// entered, then runs the test's own body on the library's thread and keeps the body's result.
+class CHeldCallback {
+public:
+    CHeldCallback(DWORD id, std::function<bool()> body)
+        : m_entered(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_done(false)
+    {
+        Recorder().SetHook([this, id, body](const DWORD* record) {
+            if (record[0] != id)
+                return;
+            SetEvent(m_entered);
+            m_done = body();
+        });
+    }
+    // The hook refers to this object, so it is taken out here, also when a failed ASSERT ends the
+    // test early.
+    ~CHeldCallback()
+    {
+        Recorder().SetHook(nullptr);
+        CloseHandle(m_entered);
+    }
+    CHeldCallback(const CHeldCallback&) = delete;
+    CHeldCallback& operator=(const CHeldCallback&) = delete;
+
+    // WAIT_OBJECT_0 once the callback is under way.
+    DWORD WaitEntered() { return WaitForSingleObject(m_entered, 5000); }
+    // True when the body has run to its end and returned true.
+    bool Done() const { return m_done; }
+
+private:
+    HANDLE m_entered;
+    std::atomic<bool> m_done;
+};
 
 }  // namespace
 
@@ -56,8 +98,7 @@
     std::string sessions;
     ASSERT_TRUE(Control().Command({"sessions"}, &sessions));
     EXPECT_EQ("0", sessions);
-    WORD state;
-    EXPECT_EQ(VYX_RC_NO_SESSION, VyxGetHeadsetState(&state, 1000));
+    EXPECT_EQ(VYX_RC_NO_SESSION, AskHeadsetState());
 }
 
 // Starts from a valid block and spoils one thing at a time: first the version with a good size,
@@ -68,8 +109,7 @@
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, VyxApiOpenEx(10, &block));
     block.dwSize = 44;
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, VyxApiOpenEx(VYX_OPEN_KIND, &block));
-    WORD state;
-    EXPECT_EQ(VYX_RC_NO_SESSION, VyxGetHeadsetState(&state, 1000)) << "no session was left open";
+    EXPECT_EQ(VYX_RC_NO_SESSION, AskHeadsetState()) << "no session was left open";
 }
 
 TEST_F(ModemTest, NoCallbackRunsAfterClose)
@@ -91,25 +131,17 @@
 // close starts inside that span, so the flag can be set on return only if the close waited.
 TEST_F(ModemTest, CloseWaitsForACallbackUnderWay)
 {
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> finished(false);
-    // The hook holds references to this test's local variables, so it must not run once the test
-    // has returned.
-    Recorder().SetHook([&](const DWORD* record) {
-        if (record[0] != VYX_NOTIFY_Rssi)
-            return;
-        SetEvent(entered);
+    CHeldCallback held(VYX_NOTIFY_Rssi, [] {
         Sleep(300);
-        finished = true;
+        return true;
     });
     OpenSession({VYX_NOTIFY_Rssi});
     ASSERT_TRUE(Control().Event({"rssi", "80"}));
     // Without this wait the close could come before the callback had begun, and the test would
     // prove nothing.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, held.WaitEntered());
     ASSERT_EQ(VYX_RC_OK, VyxApiClose());
-    EXPECT_TRUE(finished) << "close returned while the callback still ran";
-    CloseHandle(entered);
+    EXPECT_TRUE(held.Done()) << "close returned while the callback still ran";
 }
 
 // The program's callback for device debug text updates its windows directly,
@@ -121,29 +153,23 @@
     // callback's thread is handled only when this thread lets sent messages in.
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> delivered(false);
-    Recorder().SetHook([&](const DWORD* record) {
-        if (record[0] != VYX_NOTIFY_DeviceDebugText)
-            return;
-        SetEvent(entered);
+    CHeldCallback held(VYX_NOTIFY_DeviceDebugText, [window] {
         Sleep(100);  // the window thread is in VyxApiClose by now
         DWORD_PTR result = 0;
         // The time-out turns a deadlock into a failed check: after 5000 ms the call gives up and
         // returns 0, leaving the flag false.
-        delivered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+        return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
     });
     OpenSession();
     ASSERT_TRUE(Control().Event({"notify", "51", "t8=AT+GMM"}));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, held.WaitEntered());
     DWORD start = GetTickCount();
     ASSERT_EQ(VYX_RC_OK, VyxApiClose());
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(held.Done());
     // The bound lies below the send's 5000 ms, so a close that merely sat out that time-out fails
     // here too.
     EXPECT_LT(GetTickCount() - start, 3000u);
     DestroyWindow(window);
-    CloseHandle(entered);
 }
 
 TEST_F(ModemTest, ACallbackRegisteredAgainReplacesTheFirst)
@@ -170,8 +196,7 @@
     OpenSession();
     ASSERT_TRUE(Control().Fail("VyxApiClose", 1, 1));
     EXPECT_EQ(1u, VyxApiClose());
-    WORD state = 0;
-    EXPECT_EQ(VYX_RC_OK, VyxGetHeadsetState(&state, 1000));
+    EXPECT_EQ(VYX_RC_OK, AskHeadsetState());
     EXPECT_EQ(VYX_RC_OK, VyxApiClose());
 }
 
